The benchmark's run code restates rules that the rest of the program already defines. `Run::result` decides for itself what counts as a final event, although `eventrules` answers the same question, and the conversion to its event type sits inside `Run::broken`. The rule that ends a discovery run and the check for an empty read are buried in a callback and a timing loop, and `empty_read_ns` closes its port by hand on the success path only. Please simplify this so that each rule is stated once. Results, failure values and measured times must keep their present meaning.

`Run::result` tests that `events` is not empty, asks `updateplan::is_final` about the last name, and gives that event's value or -1. `eventrules::result` is documented as giving the final event's value, or -1 when the run has no final event last. That is the same rule, so the benchmark keeps a private copy of something the soak program, the fuzz targets and the real-line tests share. If the shared rule were ever refined, the benchmark would go on judging its runs by the old one.

The copy probably exists because the types differ. `eventrules` takes a list of name and value pairs, while a `Run` holds `Event` objects that also carry `at_ns`. `Run::broken` already bridges that gap with a loop that drops the times, but the loop lives inside that function, where `result` cannot use it. I move the conversion into a file-local helper, `rule_events`, and let both members hand its output to `eventrules`. Each of them then becomes one line.

Two events show that nothing changes for a caller. Take a run whose last event is `{"ans", 100, 5000}`, where "ans" is the final event's name. Today `is_final` accepts the name and `result` gives 100. With the helper, the last pair is `("ans", 100)` and `eventrules::result` gives 100 as well. For a run whose last event is the boot announcement, the last name is not the final event's, so both versions give -1. An empty run gives -1 today through the `isEmpty` test, and the documented contract of `eventrules::result` covers that case too, since such a run has no final event.

The alternative is to keep the direct test in `result`, because it avoids building a list to look at one element. I do not think that saving matters. The conversion happens when a caller asks about a run, not while the worker emits events, so it adds nothing to the recorded times. A full update yields at most a few hundred events, going by the 512 entries that `events_reserved` sets aside with room to spare. The helper reserves its list once, which keeps the copy cheap.

The callback in `run_worker` has a similar readability problem on a smaller scale. It records the event and then evaluates a two-part condition: the run must be a discovery run, and the name must announce the boot step. I give that condition a name, `stops_at`, taking `until` and the event name. I considered connecting a second callback only for discovery runs, but that would repeat the whole connection and make correctness depend on the order of two connections. With one callback, it stays plain that the event is recorded before the interruption is requested.

That order matters for the measurement. `clock.nsecsElapsed()` is read while the event is appended, before `stops_at` is called, so the time of the boot event does not include the check. For `Until::End` the first half of the condition is false and `announces` is not reached, exactly as now. For `Until::Discovery` a write event leaves the worker running, and the boot event makes it call `requestInterruption`, again as now.

In `empty_read_ns` the loop body declares a buffer, reads into it, and fails on either a port failure or any received byte, written as a negated condition. I turn this into `empty_read`, which is true when the read succeeds and the buffer is still empty. The loop then says what it measures: a number of empty reads. The buffer is still a fresh local for every read, the size asked for is still `boxlink::max_reply`, and a failed or non-empty read still gives -1 at once.

The end of that function stores the mean, closes the link and returns the mean. The early return in the loop does not call `close`, so it already relies on the link's destruction, and `SerialLink` promises that destruction closes too. The explicit call is therefore redundant, and the variable exists only to take the time before it. Returning the quotient directly keeps that property, because the return value is computed before the local link is destroyed. With 4 reads and 280,000,000 ns elapsed, both versions give 70,000,000 ns, and closing the port stays outside the measured time.

The helpers belong in the unnamed namespace beside the constants, because no other file needs them. The public declarations keep their signatures, so the benchmark parts that compare `result()` with 100 or 0 and print the lines from `broken` need no adjustment. No new include is needed either, since the helpers use only types that the present code already handles.

A test should pin down the points where the two versions could drift apart. `result` should give 100 and 0 for runs ending in those final values, and -1 both for an empty run and for one that ends on a step announcement. `broken` should report the same lines for a given event list as calling `eventrules::broken_rules` on the equivalent pairs. For `empty_read_ns`, a silent port should give a positive mean, and a port with a byte waiting should give -1. It is still worth checking the implementation of `eventrules::result` against its documented contract for the empty list, since the local guard goes away.

@@ -18,6 +18,29 @@
 constexpr std::chrono::milliseconds run_limit{180000}; // far beyond any update here
 constexpr int events_reserved = 512; // a full update of the built-in image, with room to spare
 
+// The events as eventrules judges them: names and values, without the times.
+eventrules::Events rule_events(const QVector<Event>& events)
+{
+    eventrules::Events named;
+    named.reserve(events.size());
+    for (const Event& e : events)
+        named.append({e.name, e.value});
+    return named;
+}
+
+// True when a run that goes as far as `until` is stopped at the event `name`.
+bool stops_at(Until until, const QString& name)
+{
+    return until == Until::Discovery && updateplan::announces(name, updateplan::Step::boot);
+}
+
+// One read of a reply's full size; true when it succeeded and nothing arrived.
+bool empty_read(SerialLink& link)
+{
+    QByteArray received;
+    return link.read(boxlink::max_reply, &received) && received.isEmpty();
+}
+
 } // namespace
 
 qint64 Run::first(const QString& name) const
@@ -31,15 +54,12 @@
 
 int Run::result() const
 {
-    return !events.isEmpty() && updateplan::is_final(events.last().name) ? events.last().value : -1;
+    return eventrules::result(rule_events(events));
 }
 
 QStringList Run::broken(int blocks) const
 {
-    eventrules::Events named;
-    for (const Event& e : events)
-        named.append({e.name, e.value});
-    return eventrules::broken_rules(named, blocks);
+    return eventrules::broken_rules(rule_events(events), blocks);
 }
 
 Run run_worker(const QStringList& ports, Until until, bool fast)
@@ -54,7 +74,7 @@
     QObject::connect(&worker, &MySerial::state_signal, &worker,
                      [&](const QString& name, int value) {
                          run.events.append({name, value, clock.nsecsElapsed()});
-                         if (until == Until::Discovery && updateplan::announces(name, updateplan::Step::boot))
+                         if (stops_at(until, name))
                              worker.requestInterruption();
                      },
                      Qt::DirectConnection);
@@ -78,13 +98,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < reads; ++i) {
-        QByteArray received;
-        if (!link->read(boxlink::max_reply, &received) || !received.isEmpty())
+        if (!empty_read(*link))
             return -1;
     }
-    const double mean = double(clock.nsecsElapsed()) / reads;
-    link->close();
-    return mean;
+    return double(clock.nsecsElapsed()) / reads; // the link's destructor closes the port after this
 }
 
 } // namespace linkbench
